The built-in DJ presets are hard to tune safely. Each one is a row of eight bare weights, a fade range and two bare flags, so a shifted weight or a swapped flag still compiles. The weights must add up to 1, but only a comment says so. A fade range typed backwards is silently ignored later, so the preset loses its fade limits. Make every preset say which figure is which, and have the build fail when weights do not add up to 1 or a fade range is unusable. The presets themselves must keep their current values.

The presets are the built-in vocabulary of the mixing engine, and they are edited by hand whenever somebody wants a style to feel different. At the moment each one is a call to `make` with three strings, eight unnamed numbers, a `std::pair` and an `EqMode` (`neutral` passes `std::nullopt` for both) and two unnamed booleans. To read `{0.08, 0.15, 0.12, 0.18, 0.07, 0.10, 0.20, 0.10}` I have to keep the member order of `ScoreWeights` in my head and count to the seventh place to find the phrase weight.

The rule behind those numbers exists only as prose. The comment above `smooth_house` says that the weights add up to 1 in every preset and that raising one means lowering another. Nothing enforces that. `ScoreWeights` is deliberately a plain set of factors: its header says that nothing makes them sum to 1 and nothing normalises them. If a preset breaks the rule, its scores are simply on another scale than those of the other presets, and no code complains.

Take a concrete slip. Somebody raises the phrase weight of `smooth_house` from 0.20 to 0.30 and forgets to lower another. The total becomes 1.10, and under the present lines the file compiles and the preset ships. Dropping a number is worse. If the second value, 0.15, is lost, the seven remaining values shift one place to the left from `key` onwards, `bar_energy` falls back to its default of 0.0, and this compiles too.

The fade range has a quieter failure. `fade_range_clamp` is documented to leave the fade length alone when low is above high, which is the right behaviour for a profile read from a user's file. For a built-in preset it hides a typo. With the range 12.0 to 24.0, a requested 8.0 seconds becomes 12.0. With the two bounds typed the other way round, 8.0 stays 8.0, and the preset has lost its long fades without any message.

The two closing booleans complete the picture. `festival_big_room` ends in `true, true`, `trap_slap` in `true, false` and `dnb_rush` in `false, true`. The parameters are both `bool`, so swapping them is invisible to the compiler, yet it changes whether the preset renders from stems and whether it carries default envelopes. By contrast, the different order of the fade range and the EQ mode in `make` and in `DjStyleProfile` is only awkward, because those two types differ and a mix-up there does not compile.

So I want two things: a name beside each figure, and a check that runs before the program does. I gather the weights, the fade range and the two flags in a small aggregate, `Tuning`, and write each preset with designated initialisers. The compiler then rejects a misspelt name and a name out of declaration order. The flags default to false and the range to none, so a preset mentions a flag only when it turns it on.

For the check I use a `constexpr` function, `is_sound`, and a `static_assert` in each preset right after its `Tuning`. All of these figures are literals, so there is no reason to wait for run time. A runtime check in `make` would have to decide what to do on failure, and none of the static members has a way to report an error. A throwing `consteval` helper would also stop the build, but `static_assert` says the same thing more plainly and brings no `throw` into the file.

I also consider normalising the weights inside `make`, so that any row would come out with a sum of 1. I reject that because it changes what the author typed, and the division could move existing weights by a rounding step. The tests compare a preset for equality and check the exact JSON of `neutral`, so the stored doubles should remain the very literals that stand there today. With named fields the same literals reach the same members.

The sum needs a tolerance. Decimal fractions such as 0.08 and 0.15 are not exact in binary, so adding eight of them may land a hair beside 1.0, and an exact comparison could reject a correct preset. I accept anything within 1e-9 of 1. The weights are written in hundredths, so the smallest slip in the second decimal is 0.01 and lies far outside that margin. I phrase the test as two comparisons that must both hold, so that a NaN sum fails too, and I avoid `std::abs` because its floating-point form is not reliably `constexpr` across standard libraries.

For the range, `is_sound` accepts an absent one, because `neutral` has none on purpose. A present one must have a low bound above zero, low not above high, and a finite high. The order and finiteness conditions match what `fade_range_clamp` needs in order to apply the range at all, and the positive low bound rules out a fade of no length. The shortest bound in use, 0.5 in `techno_hard_cut`, passes. Equal bounds pass as well, since they are a legitimate way to fix the length. The finite test needs `<limits>`.

Going back to the example, a phrase weight of 0.30 in `smooth_house` now makes `is_sound(tuning)` false, and the build stops in that preset. Leaving out `.key` gives a total of 0.85 and stops it as well. The bounds 24.0 and 12.0 fail at `low <= high`. With the correct figures the assertion holds, and a requested 8.0 seconds still becomes 12.0.

The check has a limit that I accept. If somebody exchanges the values of `rhythm` and `phrase`, the total is still 1 and `is_sound` is satisfied. No arithmetic can tell that this is wrong, and here the names have to do the work: the wrong number now stands directly beside the word it does not belong to, where a reviewer can see it.

In `make` I also name every member of the returned `DjStyleProfile`, which makes the old warning about its positional initialiser unnecessary. The derivation of `stem_envelopes` from the stem flag stays, so a stem-aware preset gets `kDefaultStemEnvelopes` and the others get none. `make` and `Tuning` sit in the unnamed namespace, and the public static members keep their signatures, so callers such as the crossfade command with `DjStyleProfile::neutral()` are not affected. Profiles read from a user's file are not subject to the new check, and they should not be, because the header allows them odd ranges and free weights.

Existing tests already pin several ranges through `fade_range_clamp`, a JSON round trip and the text of `neutral`, and they should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully add is a loop over `baked_profiles()` that compares each preset's weights, range and flags with the expected values, and checks that `stem_envelopes` is present exactly when `stem_aware` is true. That would guard the one thing the compiler cannot judge, namely a figure that is valid but not the intended one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed DJ style presets, bounds a fade length by a preset's range and connects the
- * mixing records to the platform's JSON layer. Every preset passes through one helper, which
- * derives the stem envelopes from the stem flag, so the two agree when a preset is made. The
+ * mixing records to the platform's JSON layer. Each preset's weights and fade range are checked
+ * while this file compiles. Every preset passes through one helper, which derives the stem
+ * envelopes from the stem flag, so the two agree when a preset is made. The
  * converter members at the end stand outside the engine namespace because they belong to templates
  * of the platform namespace; they only forward to the mixing functions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/mixing/records_json.h"
 
@@ -18,95 +20,138 @@
 using crossfade::EqMode;
 using djstyles::DjStyle;
 
-// The parameters run in a different order from the initialiser: here the fade range comes before
-// the EQ mode, below it comes after. The initialiser is positional, so its order has to follow
-// DjStyleProfile. The default envelopes are filled in only for a stem-aware preset; the others
-// hold none.
-DjStyleProfile make(std::string id, std::string name, std::string description, ScoreWeights weights,
-                    std::optional<std::pair<double, double>> fade_range, std::optional<EqMode> eq, bool stem_aware,
-                    bool phrase_anchor) {
-  return DjStyleProfile{std::move(id),
-                        std::move(name),
-                        std::move(description),
-                        weights,
-                        eq,
-                        fade_range,
-                        stem_aware,
-                        stem_aware ? std::optional(crossfade::kDefaultStemEnvelopes) : std::nullopt,
-                        phrase_anchor};
+// The figures and flags of one preset, written with their names. A preset leaves out what it does
+// not use: no fade range, no stems, no phrase anchoring.
+struct Tuning {
+  ScoreWeights weights;
+  std::optional<std::pair<double, double>> fade_range = std::nullopt;
+  bool stem_aware = false;
+  bool phrase_anchor = false;
+};
+
+// Whether the weights add up to 1, give or take the rounding of the sum, and the fade range, if
+// there is one, is positive and one that fade_range_clamp applies rather than ignores.
+constexpr bool is_sound(const Tuning& tuning) {
+  const ScoreWeights& w = tuning.weights;
+  const double sum = w.bpm + w.key + w.energy + w.frequency + w.rhythm + w.beat_position + w.phrase + w.bar_energy;
+  const bool balanced = sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+  if (!balanced || !tuning.fade_range) return balanced;
+  const auto [low, high] = *tuning.fade_range;
+  return low > 0.0 && low <= high && high < std::numeric_limits<double>::infinity();
+}
+
+// The default envelopes are filled in only for a stem-aware preset; the others hold none.
+DjStyleProfile make(std::string id, std::string name, std::string description, std::optional<EqMode> eq,
+                    const Tuning& tuning) {
+  return DjStyleProfile{
+      .id = std::move(id),
+      .name = std::move(name),
+      .description = std::move(description),
+      .weights = tuning.weights,
+      .preferred_eq = eq,
+      .fade_secs_range = tuning.fade_range,
+      .stem_aware = tuning.stem_aware,
+      .stem_envelopes = tuning.stem_aware ? std::optional(crossfade::kDefaultStemEnvelopes) : std::nullopt,
+      .phrase_anchor = tuning.phrase_anchor};
 }
 
 }  // namespace
 
-// The eight weights are positional and add up to 1 here and in every other preset, so raising one
-// means lowering another to keep that sum. The two closing flags are stem awareness, then phrase
-// anchoring.
+// The eight weights add up to 1 here and in every other preset, so raising one means lowering
+// another; the static_assert in each preset stops the build when the sum is off.
 DjStyleProfile DjStyleProfile::smooth_house() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.08, .key = 0.15, .energy = 0.12, .frequency = 0.18,
+                                      .rhythm = 0.07, .beat_position = 0.10, .phrase = 0.20, .bar_energy = 0.10},
+                          .fade_range = std::pair{12.0, 24.0}, .phrase_anchor = true};
+  static_assert(is_sound(tuning));
   return make("smooth_house", "Smooth house",
               "Long melodic fades anchored to phrase boundaries. Key compatibility matters; key + phrase carry the "
               "picker.",
-              {0.08, 0.15, 0.12, 0.18, 0.07, 0.10, 0.20, 0.10}, std::pair{12.0, 24.0},
-              EqMode::with(DjStyle::FilterSweep), false, true);
+              EqMode::with(DjStyle::FilterSweep), tuning);
 }
 
 DjStyleProfile DjStyleProfile::hiphop_cut() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.12, .key = 0.05, .energy = 0.10, .frequency = 0.10,
+                                      .rhythm = 0.22, .beat_position = 0.22, .phrase = 0.08, .bar_energy = 0.11},
+                          .fade_range = std::pair{1.0, 4.0}};
+  static_assert(is_sound(tuning));
   return make("hiphop_cut", "Hip-hop cut",
               "Sharp scratches, very short fades, beat-aligned. Rhythm + downbeat lock dominate the picker.",
-              {0.12, 0.05, 0.10, 0.10, 0.22, 0.22, 0.08, 0.11}, std::pair{1.0, 4.0}, EqMode::with(DjStyle::ScratchCut),
-              false, false);
+              EqMode::with(DjStyle::ScratchCut), tuning);
 }
 
 // Stem-aware, so make gives it the default envelopes; trap_slap is the only other preset that gets
 // them.
 DjStyleProfile DjStyleProfile::festival_big_room() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.08, .key = 0.05, .energy = 0.18, .frequency = 0.10,
+                                      .rhythm = 0.08, .beat_position = 0.18, .phrase = 0.13, .bar_energy = 0.20},
+                          .fade_range = std::pair{3.0, 8.0}, .stem_aware = true, .phrase_anchor = true};
+  static_assert(is_sound(tuning));
   return make("festival_big_room", "Festival big-room",
               "Drop-into-drop slams. Heavy bar-energy + downbeat alignment, short fades, stems killed early.",
-              {0.08, 0.05, 0.18, 0.10, 0.08, 0.18, 0.13, 0.20}, std::pair{3.0, 8.0}, EqMode::with(DjStyle::DoubleDrop),
-              true, true);
+              EqMode::with(DjStyle::DoubleDrop), tuning);
 }
 
 DjStyleProfile DjStyleProfile::techno_hard_cut() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.15, .key = 0.04, .energy = 0.10, .frequency = 0.10,
+                                      .rhythm = 0.25, .beat_position = 0.24, .phrase = 0.06, .bar_energy = 0.06},
+                          .fade_range = std::pair{0.5, 2.5}};
+  static_assert(is_sound(tuning));
   return make("techno_hard_cut", "Techno Hard Cut",
               "Phrase-boundary hard cuts, drum-sync priority. Rhythm + beat dominate; very short fades.",
-              {0.15, 0.04, 0.10, 0.10, 0.25, 0.24, 0.06, 0.06}, std::pair{0.5, 2.5}, EqMode::with(DjStyle::Drop), false,
-              false);
+              EqMode::with(DjStyle::Drop), tuning);
 }
 
 DjStyleProfile DjStyleProfile::trap_slap() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.10, .key = 0.05, .energy = 0.15, .frequency = 0.08,
+                                      .rhythm = 0.20, .beat_position = 0.26, .phrase = 0.07, .bar_energy = 0.09},
+                          .fade_range = std::pair{2.0, 6.0}, .stem_aware = true};
+  static_assert(is_sound(tuning));
   return make("trap_slap", "Trap Slap",
               "808-aware beat-locked transitions. Beat position + rhythm dominate; stem-aware vocal kill.",
-              {0.10, 0.05, 0.15, 0.08, 0.20, 0.26, 0.07, 0.09}, std::pair{2.0, 6.0}, EqMode::with(DjStyle::BeatMash),
-              true, false);
+              EqMode::with(DjStyle::BeatMash), tuning);
 }
 
 // Shares the Drop style with techno_hard_cut but turns phrase anchoring on.
 DjStyleProfile DjStyleProfile::dnb_rush() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.14, .key = 0.04, .energy = 0.14, .frequency = 0.08,
+                                      .rhythm = 0.24, .beat_position = 0.18, .phrase = 0.08, .bar_energy = 0.10},
+                          .fade_range = std::pair{1.0, 3.0}, .phrase_anchor = true};
+  static_assert(is_sound(tuning));
   return make("dnb_rush", "DnB Rush", "Drop-aligned fast transitions. Rhythm + bar-energy dominate; tight 1-3s fades.",
-              {0.14, 0.04, 0.14, 0.08, 0.24, 0.18, 0.08, 0.10}, std::pair{1.0, 3.0}, EqMode::with(DjStyle::Drop), false,
-              true);
+              EqMode::with(DjStyle::Drop), tuning);
 }
 
 // Has the highest bounds of the presets, so a requested 10 s is raised to 16 s.
 DjStyleProfile DjStyleProfile::disco_loop() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.08, .key = 0.10, .energy = 0.20, .frequency = 0.22,
+                                      .rhythm = 0.10, .beat_position = 0.08, .phrase = 0.12, .bar_energy = 0.10},
+                          .fade_range = std::pair{16.0, 32.0}};
+  static_assert(is_sound(tuning));
   return make("disco_loop", "Disco loop",
               "Loop-long extended fades with an echo tail. Smooth frequency overlap + sustained energy carry the "
               "picker.",
-              {0.08, 0.10, 0.20, 0.22, 0.10, 0.08, 0.12, 0.10}, std::pair{16.0, 32.0}, EqMode::with(DjStyle::EchoOut),
-              false, false);
+              EqMode::with(DjStyle::EchoOut), tuning);
 }
 
 DjStyleProfile DjStyleProfile::open_format() {
+  constexpr Tuning tuning{.weights = {.bpm = 0.10, .key = 0.18, .energy = 0.18, .frequency = 0.14,
+                                      .rhythm = 0.10, .beat_position = 0.10, .phrase = 0.12, .bar_energy = 0.08},
+                          .fade_range = std::pair{8.0, 16.0}, .phrase_anchor = true};
+  static_assert(is_sound(tuning));
   return make("open_format", "Open Format",
               "Key-matched, energy-guided, genre-agnostic. Balanced weights with medium fades.",
-              {0.10, 0.18, 0.18, 0.14, 0.10, 0.10, 0.12, 0.08}, std::pair{8.0, 16.0},
-              EqMode::with(DjStyle::FilterSweep), false, true);
+              EqMode::with(DjStyle::FilterSweep), tuning);
 }
 
 // With no range, fade_range_clamp returns the requested length unchanged. The EQ mode is absent
 // altogether, which is a different value from a present EqMode::off(). Phrase anchoring stays on.
 DjStyleProfile DjStyleProfile::neutral() {
-  return make("neutral", "Neutral", "Original engine defaults \u2014 no style bias.",
-              {0.08, 0.08, 0.20, 0.17, 0.12, 0.13, 0.10, 0.12}, std::nullopt, std::nullopt, false, true);
+  constexpr Tuning tuning{.weights = {.bpm = 0.08, .key = 0.08, .energy = 0.20, .frequency = 0.17,
+                                      .rhythm = 0.12, .beat_position = 0.13, .phrase = 0.10, .bar_energy = 0.12},
+                          .phrase_anchor = true};
+  static_assert(is_sound(tuning));
+  return make("neutral", "Neutral", "Original engine defaults \u2014 no style bias.", std::nullopt, tuning);
 }
 
 // Each call builds new values, so a caller may edit its list without touching later ones. A new
